On Linux, the lookup of the editor's global state database always answers with the copy under `~/.config`, even when `XDG_CONFIG_HOME` names another configuration folder, so sessions kept there go unseen. When that variable holds an absolute path and the database is a regular file beneath it, use that file in preference to the `~/.config` one. The macOS location should still come first.

`cursor_global_db_path` knows two places. It returns the file under `Library/Application Support` when that is a regular file, and otherwise it returns the path under `~/.config` without checking it. `~/.config` is only the default configuration folder on Linux, and a user may move it with `XDG_CONFIG_HOME`. The function never reads that variable, so for such a user it returns a path where there is probably no file, or only an old one. The session listing and the transcript reader both take their database path from this function, so correcting it here serves both.

I read the variable in a small helper, `xdg_config_dir`, next to the other file-local helpers. It gives no folder when the variable is unset, is not valid UTF-8 or does not hold an absolute path. The XDG rules say that relative values are to be ignored, and an empty value counts as relative, so one `is_absolute` test covers both. The UTF-8 condition matches what `home_dir` asks of `HOME`. The part of the path below the configuration folder is the same in all three places, so I write it once as `in_config` and join it to each root.

The main choice is whether to trust the variable outright or to require the file. Returning the moved path whenever the variable is set would be shorter, but many desktops and build machines set `XDG_CONFIG_HOME` to a folder that has no such database. Callers there would then get a different path from today's for no benefit. With `is_regular_file` as the condition, as the macOS branch already has it, the `~/.config` path remains the answer when nothing lies in the moved folder. When both files exist, the moved one wins, because the variable names the folder in use and the `~/.config` copy is probably a leftover. That is the one case where a user who has a working file today gets another one.

Take a home folder of `/home/a`, no macOS file, and `XDG_CONFIG_HOME=/data/conf` with the database beneath it. The present lines return the `state.vscdb` path under `/home/a/.config`; the new lines return the one under `/data/conf`. If the variable is `conf` instead, the helper gives nothing and the result is still the path under `/home/a/.config`. An error from the file check counts as "not there", so an unreadable moved folder also leads to `~/.config`.

Tests should pin down the moved file being found, its precedence over an existing `~/.config` file, and the macOS file winning over both. They should also cover a relative value and an absolute folder without the database, which both give the `~/.config` path. Each of these tests has to set and restore `XDG_CONFIG_HOME` itself, so that the developer's own environment cannot decide the result. The comment on the function's declaration names only the two old places, so it should be brought up to date separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -39,16 +40,35 @@
     return 1;
 }
 
+// The folder XDG_CONFIG_HOME puts in place of ~/.config. None when the variable is unset, not
+// valid UTF-8 (as for HOME) or not an absolute path: the XDG rules have relative values ignored,
+// and an empty one counts as relative.
+std::optional<fs::path> xdg_config_dir() {
+    const char* set = std::getenv("XDG_CONFIG_HOME");
+    if (!set || !utf8::is_valid(set)) return std::nullopt;
+    fs::path dir(set);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
 }  // namespace
 
 fs::path cursor_global_db_path() {
+    // The same below every configuration folder.
+    const fs::path in_config = fs::path("Cursor") / "User" / "globalStorage" / "state.vscdb";
     const fs::path home = paths::home_dir();
-    fs::path mac = home / "Library" / "Application Support" / "Cursor" / "User" / "globalStorage" / "state.vscdb";
+    fs::path mac = home / "Library" / "Application Support" / in_config;
     std::error_code ec;
-    // Any error counts as "not there" and leads to the Linux path, which is returned unchecked;
-    // the caller must expect that no file lies there.
+    // Any error counts as "not there" and leads on to the next place. The last one, ~/.config, is
+    // returned unchecked; the caller must expect that no file lies there.
     if (fs::is_regular_file(mac, ec)) return mac;
-    return home / ".config" / "Cursor" / "User" / "globalStorage" / "state.vscdb";
+    // The variable is often set where no database was ever written, so it only counts when the
+    // file is there; it then wins over a copy left in ~/.config.
+    if (const auto config = xdg_config_dir()) {
+        fs::path moved = *config / in_config;
+        if (fs::is_regular_file(moved, ec)) return moved;
+    }
+    return home / ".config" / in_config;
 }
 
 void CursorRows::Finalize::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
